The browser test for the four-graph page can pass, or fail confusingly, on results that its own run did not produce. The screenshot check accepts any non-empty file at a fixed path in the build directory, so a picture from an earlier run satisfies it. Console errors are only looked for in the DOM run, a short write of the page goes unnoticed, and the checks carry on after a browser that timed out or crashed. The test should judge only what the current run wrote and loaded, and stop with the browser's log when the DOM run fails.

The clearest fault is in the screenshot check. The test passes `--screenshot=` with a path under `viewer-shots` in the build directory and then expects `QFileInfo(strShot).size() > 0`. That path is the same on every run and nothing around the call clears it, so the expectation really asks whether any run has ever left a non-empty file there. The file is meant for a person to look at, which makes an outdated picture doubly misleading.

Take a build directory that already holds a 40000-byte `information-browser.png`. If the browser exits with code 0 today but writes no picture, the size is still 40000 and the check passes. Once the old file is deleted beforehand, the same run leaves no file, opening it fails, and the check fails as it should. On a clean build directory both versions reach the same verdict about a missing picture.

I delete the old picture before the browser is started at all, and not just before the screenshot run. If the DOM run fails and the test ends early, the old picture would otherwise remain and look like this run's result. `QFile::remove` returns false when there is nothing to remove, which is normal on a first run, so I do not test its return value. I assert afterwards that the file does not exist, which covers both a first run and a file that cannot be deleted.

The directory deserves a word too. Something else in the build probably creates `viewer-shots`, but this test should not depend on that. `QDir().mkpath` succeeds when the directory is already there, so asserting on it costs nothing and reports a directory that cannot be created under its own name. That needs the `QDir` header.

I considered writing the picture into the temporary directory and copying it out afterwards. That would also separate the runs, but `QFile::copy` does not overwrite an existing file, so the old picture would still have to be removed first. Deleting it at the fixed path is the shorter way to the same guarantee.

A size above zero is also a weak statement about a picture. A file holding the 5 bytes `error` passes today. I compare the first eight bytes with the PNG signature instead, which rejects that file and an empty one. This is stricter than the size check, so nothing is loosened. I do not check the image dimensions, because the picture may not match `--window-size` exactly in every headless mode, and decoding it would need an image class that this test does not use now. A picture cut off after its signature would still be accepted.

The next weakness is how `Run` reports trouble. It has non-fatal expectations on `waitForFinished(90000)` and `exitCode()`, and then returns the two output strings whatever happened. After a timeout the process is still running and its exit code is probably just the initial 0, so only the first expectation fails. The test then goes on to examine a DOM that may be empty, and reports 0 charts where it wants 4, which points at the page when the browser is at fault. The console loop, given an empty log, finds nothing to complain about.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the exit status has to be checked as well. I keep the two existing expectations, add this one, and attach the process error and the browser's log to the messages. `Run` then returns a success flag with the two strings. The flag has to include the result of `waitForFinished`, since the other two values say nothing about a process that has not ended.

The caller asserts on that flag after the DOM run, because a fatal assertion inside the lambda would not compile: it returns a value, and gtest's `ASSERT_` macros need a void function. With a browser that hangs, the new code reports the timeout and the log and then ends the test before the chart counts. With a browser that ends normally with code 0, the DOM checks see the same strings as before.

The result of the second run is discarded today, including its log, so a script error that appears only while the screenshot is taken would go unseen. That run loads the same page with the same scripts, so it should be as quiet as the first. I move the console loop into a small function that both runs use, keeping its `CONSOLE` match and its one failure per line. This does assume that the window size itself causes no console message, which the next real run has to confirm.

Finally, the page file is written without looking at what `page.write` returns. A full disk would leave a shortened page, and the failure would show up later as missing charts. I assert that the number of bytes written equals the size of `strFile`, and that `flush` succeeds, since `QFile` buffers and an error may appear only then. What the changed test pins down is its own honesty: a stale picture, a short page or a failed browser each fails at the step where it happens.

@@ -6,6 +6,7 @@
 #include "viewer/HistoryGraph.h"
 #include "viewer/PageBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 namespace {
+
+// What one browser run gave. bOk: it ended in time, by itself, with code 0.
+struct BrowserRun {
+    bool bOk = false;
+    QString strOutput;
+    QString strLog;
+};
+
+// One failure for each console message in a browser's log.
+void ExpectNoConsoleLines(const QString& strLog)
+{
+    for (const QString& strLine : strLog.split('\n')) {
+        if (strLine.contains("CONSOLE"))
+            ADD_FAILURE() << strLine.toStdString();
+    }
+}
+
+// Whether the file is there and starts with the PNG signature.
+bool IsPngFile(const QString& strPath)
+{
+    const QByteArray arrSignature("\x89PNG\r\n\x1a\n", 8);
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) && file.read(arrSignature.size()) == arrSignature;
+}
 
 int Count(const QString& str, const QString& strWhat)
 {
@@ -45,6 +70,14 @@
     const std::string strSysName = "<script>alert(1)</script>";
     const std::string strPage = FourGraphPage(history, strSysName, "Device details", "System name");
 
+    // The build directory outlives a run: an earlier run's screenshot must
+    // not pass for this one's.
+    const QString strShotDir = QString::fromUtf8(ZANDREL_BINARY_DIR) + "/viewer-shots";
+    const QString strShot = strShotDir + "/information-browser.png";
+    ASSERT_TRUE(QDir().mkpath(strShotDir)) << strShotDir.toStdString();
+    QFile::remove(strShot);
+    ASSERT_FALSE(QFileInfo::exists(strShot)) << strShot.toStdString();
+
     QTemporaryDir dir;
     const QString strScripts = QString::fromUtf8(ZANDREL_BINARY_DIR) + "/viewer/resources/scripts/";
     for (const char* pszScript : {"d3.v3.min.js", "rickshaw.js"})
@@ -53,7 +86,8 @@
         QFile page(dir.filePath("Information.htm"));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         const std::string strFile = PageFileText(strPage);
-        page.write(strFile.data(), qint64(strFile.size()));
+        ASSERT_EQ(page.write(strFile.data(), qint64(strFile.size())), qint64(strFile.size()));
+        ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
     }
 
     auto Run = [&](const QStringList& arrExtra) {
@@ -69,21 +103,25 @@
                                                "--enable-logging=stderr", "--v=0",
                                                "--user-data-dir=" + dir.filePath("profile")} +
                                        arrExtra + QStringList {"file://" + dir.filePath("Information.htm")});
-        EXPECT_TRUE(chromium.waitForFinished(90000));
-        EXPECT_EQ(chromium.exitCode(), 0);
-        return std::make_pair(QString::fromUtf8(chromium.readAllStandardOutput()),
-                              QString::fromUtf8(chromium.readAllStandardError()));
+        const bool bFinished = chromium.waitForFinished(90000);
+        BrowserRun run;
+        run.strOutput = QString::fromUtf8(chromium.readAllStandardOutput());
+        run.strLog = QString::fromUtf8(chromium.readAllStandardError());
+        EXPECT_TRUE(bFinished) << chromium.errorString().toStdString() << "\n" << run.strLog.toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(chromium.exitStatus(), QProcess::NormalExit) << run.strLog.toStdString();
+        EXPECT_EQ(chromium.exitCode(), 0) << run.strLog.toStdString();
+        run.bOk = bFinished && chromium.exitStatus() == QProcess::NormalExit && chromium.exitCode() == 0;
+        return run;
     };
-    const auto [strDom, strLog] = Run({"--dump-dom"});
+    const auto [bDumped, strDom, strLog] = Run({"--dump-dom"});
+    ASSERT_TRUE(bDumped) << "no page to check";
 
     // Four charts, each with its area drawn, and four y axes.
     EXPECT_EQ(Count(strDom, "class=\"area\""), 4) << strDom.toStdString();
     EXPECT_EQ(Count(strDom, "class=\"y_ticks"), 4);
     // No script error in the console log.
-    for (const QString& strLine : strLog.split('\n')) {
-        if (strLine.contains("CONSOLE"))
-            ADD_FAILURE() << strLine.toStdString();
-    }
+    ExpectNoConsoleLines(strLog);
     // The name is the heading's and the cell's text; the page's only script
     // elements are the two includes and the graph script.
     EXPECT_TRUE(strDom.contains("<h1>Zandrel - report for &lt;script&gt;alert(1)&lt;/script&gt;</h1>"));
@@ -91,9 +129,9 @@
     EXPECT_EQ(Count(strDom, "<script"), 3);
 
     // A screenshot for a person to look at.
-    const QString strShot = QString::fromUtf8(ZANDREL_BINARY_DIR) + "/viewer-shots/information-browser.png";
-    Run({"--screenshot=" + strShot, "--window-size=700,1400"});
-    EXPECT_TRUE(QFileInfo(strShot).size() > 0);
+    const BrowserRun shot = Run({"--screenshot=" + strShot, "--window-size=700,1400"});
+    ExpectNoConsoleLines(shot.strLog);
+    EXPECT_TRUE(IsPngFile(strShot)) << strShot.toStdString() << "\n" << shot.strLog.toStdString();
 }
 
 } // namespace
